The test for a whole MPEG frame at a position is spelled out separately in confirmed_frame and audio_frames, and next_frame repeats part of it before calling confirmed_frame. State it once, so the proof cannot come to disagree with itself about where audio lies. Results must stay the same.

Three functions look at the bytes at a position and decide whether a frame is there. confirmed_frame fetches four bytes, rejects a null pointer, calls parse_header and rejects a frame whose length runs past c.end(). audio_frames spells out the same three conditions in positive form before it advances pos. next_frame fetches the bytes as well, checks for null and for the sync bits, then calls confirmed_frame, which fetches them again. If someone changed the end bound in one copy only, the search for a frame and the walk over frames would disagree about where the audio ends.

I want one helper, whole_frame, holding the fetch, the header parse and the end bound. confirmed_frame builds on it and keeps its stricter demand about what follows the frame. audio_frames has to call whole_frame and not confirmed_frame: today it accepts any whole frame without looking at the next one, and the stricter test could drop frames from the span. In next_frame the sync test can go, because a null pointer is already handled further down and parse_header should reject bytes without a sync itself. That last point is the one to check, since the equivalence rests on it.

The bound must stay inclusive. With c.end() at 1000 and a valid header at 600, a length of 400 gives exactly 1000: audio_frames accepts the frame and confirmed_frame returns true at once. A length of 417 gives 1017, and both refuse it. The new lines give the same answers, since pos + h->length <= c.end() is the exact negation of the present rejection. For a position holding 0x00, next_frame stops at its own sync test today; afterwards parse_header turns it down and the scan moves on by one byte as before.

The search costs about the same: a byte without a sync still needs one fetch, and a candidate with one is no longer fetched twice before it is parsed. No signature changes, so prove_mpeg is called as before. Tests should pin down a last frame ending exactly at the end of the audio, one cut short by a few bytes, and stray bytes between two frames.

@@ -101,14 +101,21 @@
 	return length >= 4;
 }
 
+// A frame at pos that ends by end, whatever follows it.
+bool
+whole_frame(cursor &c, std::uint64_t pos, frame_header *h)
+{
+	const unsigned char *b = c.four(pos);
+	return b != nullptr && parse_header(b, h) && pos + h->length <= c.end();
+}
+
 // A whole frame at pos, ending by end: the frame that follows it is of the
 // same kind, or it ends exactly at end.  A lone frame sync in other bytes
 // seldom passes both.
 bool
 confirmed_frame(cursor &c, std::uint64_t pos, frame_header *h)
 {
-	const unsigned char *b = c.four(pos);
-	if (b == nullptr || !parse_header(b, h) || pos + h->length > c.end())
+	if (!whole_frame(c, pos, h))
 		return false;
 	if (pos + h->length == c.end())
 		return true;
@@ -124,8 +131,7 @@
 {
 	frame_header h;
 	for (; pos + 4 <= c.end(); pos++) {
-		const unsigned char *b = c.four(pos);
-		if (b != nullptr && b[0] == 0xff && (b[1] & 0xe0) == 0xe0 && confirmed_frame(c, pos, &h))
+		if (confirmed_frame(c, pos, &h))
 			return pos;
 	}
 	return c.end();
@@ -141,8 +147,7 @@
 	std::uint64_t pos = first, last = first;
 	while (pos < c.end()) {
 		frame_header h;
-		const unsigned char *b = c.four(pos);
-		if (b != nullptr && parse_header(b, &h) && pos + h.length <= c.end()) {
+		if (whole_frame(c, pos, &h)) {
 			pos += h.length;
 			last = pos;
 		} else {
